The port access tests say nothing about isSystemConsole, although portaccess.h promises that it recognises a line named by console= on the kernel command line or listed in /sys/class/tty/console/active. A wrong answer there would let a unit's traffic reach a login prompt unnoticed. Cover both sources, including several consoles at once, other ports, longer names that start alike, links, bare device names and a device that nobody may open. Keep these checks independent of the machine's own consoles. Also check, against the real system, that a pseudo-terminal is no console.

The test class declares slots for judging access, finding holders and explaining a failed opening, and its opening comment lists the same three subjects. portaccess.h also declares isSystemConsole, which decides whether the kernel uses a serial line as a console. No slot covers that question. If the function began to answer wrongly, this test program would still pass.

The gap matters because of what the answer protects. The header says that boot messages and a login prompt may be on such a line, and that what a unit sends would reach that login. A false negative hides this from the operator, while a false positive warns about a harmless port. Both directions therefore need checks, and a few positive cases alone would not be enough.

The first obstacle is the fixture. The Tree constructor points paths.dev and paths.proc into its temporary folder, but it leaves paths.sys alone. That member defaults to /sys, so a console check with tree.paths would read its command line from the scratch tree and its list of active consoles from the real machine. On a computer whose active console happens to be ttyUSB0, a case that expects false would then fail for a reason outside the test.

So I set paths.sys to a sys folder in the same temporary directory. The existing tests pass tree.paths as well, but the header describes their functions in terms of permissions and open file descriptors, so they probably never consult that member. The change also makes the comment on Tree incomplete, because it speaks of a scratch /dev and /proc, and I update it together with the comment at the top of the file.

Next, the tree needs a way to hold the kernel's two statements. I add setCommandLine for proc/cmdline and setActiveConsoles for sys/class/tty/console/active, both resting on one small writer, writeLine. It creates the folder, writes the text and adds a newline, because the kernel ends both files that way. The newline matters: with console=ttyUSB0 as the last word, a reader that forgot to strip it would compare the wrong name.

Neither file exists in a fresh Tree. I prefer that to writing default contents in the constructor, because the absence of both files is a case of its own: the function should then say that the port is no console. It also keeps each row honest, since a row that fills only one source can only get its positive answer from that source.

For the cases themselves, a data function suits the file, which already works with rows run against a fresh Tree. Each row gives the command line, the active list, the device name under the scratch /dev and the expected answer. Separate test functions for each source would repeat the same few lines of setup many times and make the pairs of similar inputs harder to compare.

The rows follow from the header's wording. A console= parameter may carry line settings, as in console=ttyUSB0,115200n8, or none. Several may stand on one command line, so I place the port first in one row and last in another, which catches a reader that stops after one match or keeps only the final one. The active list gets the same treatment with a single name and with two. One more row names tty0 on the command line and ttyUSB0 in the active list, because either source is enough.

The negative rows aim at likely mistakes. With console=ttyUSB10,9600 and the device ttyUSB1, a plain substring search finds ttyUSB1 inside ttyUSB10 and answers true, while the right answer is false. The active list gets the same row with tty0 ttyUSB10. A further row uses kgdboc=ttyUSB0,9600, where the port is named by a different parameter, so the answer has to be false even though the name appears in full.

Today none of these inputs is ever given to the function. With the new rows, quiet console=ttyUSB0,115200n8 and the device ttyUSB0 must give true, and the same port with neither file present must give false. Both answers come from the temporary tree alone, since all three roots now lie in it.

Three properties do not fit the rows well, so they get their own tests. The header promises that links are followed, so I create two links in serial/by-id, one to ttyUSB0 and one to ttyUSB1, with ttyUSB0 as the console. The first must give true and the second false. Neither link name contains its target's name, so only following the link can give the positive answer. The second property is the bare name: ttyUSB0 without a folder has to be looked up in the given dev folder, as the comment on PortAccessPaths says.

The third property is that nothing is opened. I set the device's mode to 0000 and expect it to be recognised all the same. For an ordinary user, an implementation that had to open the port for its answer would fail here. Root can open the file in spite of its mode, so under root the check is weaker, but it still holds. I state this in the comment so that nobody reads more into it.

Finally, I want one call with the default paths, because everything else replaces them. The real machine's consoles are unknown, so I cannot expect a positive answer for any particular name. A pseudo-terminal is safe, because the kernel does not use one as a console. The test opens a pair with openpty, asks about the slave's name while both ends are open, closes them and only then checks the answer, so that a failure leaks no descriptor. It is a modest check, and it shows only that the defaults give no false alarm.

Every expectation rests on the declared behaviour of isSystemConsole, and the function itself stays as it is. I leave out cases that the header does not settle, such as a device that does not exist or a console= value written as a full path, because a test for those would invent a rule. The existing tests keep their checks, and the only thing they share with the new ones is the fixture, which gains a third root.

@@ -1,9 +1,11 @@
 /*
- * Checks who may use a serial port, which programs hold it and how a failed opening is explained.
- * Most tests build a Tree, a temporary /dev and /proc, and pass its paths with made-up credentials
- * to the functions under test, so the result does not hang on the real user or devices. The data
- * functions supply rows that judge() and explanation() run against a fresh Tree. The last two
- * tests use the real /proc and a pseudo-terminal, and look for the test process itself.
+ * Checks who may use a serial port, which programs hold it, how a failed opening is explained and
+ * whether the kernel uses the port as a console. Most tests build a Tree, a temporary /dev, /proc
+ * and /sys, and pass its paths, with made-up credentials where rights matter, to the functions
+ * under test, so the result does not hang on the real user or devices. The data functions supply
+ * rows that judge(), explanation() and console() run against a fresh Tree. The last three tests
+ * use the real system: two look for the test process itself, one of them through a
+ * pseudo-terminal, and the last asks whether a pseudo-terminal is a console.
  */
 #include "portaccess.h"
 #include "qserialdevice.h"
@@ -32,8 +34,9 @@
 // device.
 enum class Who { Owner, SupplementaryGroup, PrimaryGroup, Stranger, Root };
 
-// A scratch /dev and /proc: dev/ttyUSB0 with a stable link to it, and three processes,
-// two of which hold it open, one through the link.
+// A scratch /dev, /proc and /sys: dev/ttyUSB0 with a stable link to it, and three processes,
+// two of which hold it open, one through the link. The kernel's command line and its list of
+// active consoles are missing until a test writes them.
 struct Tree {
     // Removes the whole tree when the Tree goes out of scope, so nothing carries over from one row
     // to the next.
@@ -47,6 +50,8 @@
     {
         paths.dev = dir.filePath(QStringLiteral("dev"));
         paths.proc = dir.filePath(QStringLiteral("proc"));
+        // Left at its default, this would let the consoles of the real machine into the results.
+        paths.sys = dir.filePath(QStringLiteral("sys"));
         QDir().mkpath(paths.dev + QStringLiteral("/serial/by-id"));
         device = paths.dev + QStringLiteral("/ttyUSB0");
         // Opening for writing creates an empty plain file, and the temporary QFile closes it at
@@ -88,6 +93,28 @@
             QFile::link(target, folder + QStringLiteral("/fd/") + QString::number(fd));
     }
 
+    // The parameters the kernel was started with, as /proc/cmdline shows them.
+    void setCommandLine(const QString &parameters) const
+    {
+        writeLine(paths.proc, QStringLiteral("cmdline"), parameters);
+    }
+
+    // The names of the consoles in use, separated by spaces.
+    void setActiveConsoles(const QString &names) const
+    {
+        writeLine(paths.sys + QStringLiteral("/class/tty/console"), QStringLiteral("active"), names);
+    }
+
+    // Writes a file of one line, with the newline that the kernel puts at its end.
+    void writeLine(const QString &folder, const QString &name, const QString &text) const
+    {
+        QVERIFY(QDir().mkpath(folder));
+        QFile file(folder + QLatin1Char('/') + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray line = text.toLatin1() + '\n';
+        QVERIFY(file.write(line) == line.size());
+    }
+
     // Sets the mode outright with chmod, so the umask in force when the file was created does not
     // matter.
     void setMode(mode_t mode) const
@@ -142,8 +169,14 @@
     void holders();
     void explanation_data();
     void explanation();
+    void console_data();
+    void console();
+    void consoleBehindALink();
+    void consoleByBareName();
+    void consoleIsNotOpened();
     void thisProcessSeenHoldingAFile();
     void busyPortNamesItsHolder();
+    void pseudoTerminalIsNoConsole();
 };
 
 // Modes are octal, as for chmod. The column joiningHelps says whether advice to join the group is
@@ -269,6 +302,90 @@
     QCOMPARE(text, expected.isEmpty() ? QString() : expected.arg(tree.device, tree.groupName()));
 }
 
+// The rows give what the kernel says in its two places; an empty text leaves that file out. The
+// device is a name in the scratch /dev.
+void tst_PortAccess::console_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("isConsole");
+
+    QTest::newRow("neither file") << QString() << QString() << "ttyUSB0" << false;
+
+    QTest::newRow("command line, name alone")
+        << "console=ttyUSB0" << QString() << "ttyUSB0" << true;
+    QTest::newRow("command line, with line settings")
+        << "quiet console=ttyUSB0,115200n8" << QString() << "ttyUSB0" << true;
+    // Every console= counts, wherever it stands.
+    QTest::newRow("command line, first of two")
+        << "console=ttyUSB0,9600 console=tty0" << QString() << "ttyUSB0" << true;
+    QTest::newRow("command line, last of two")
+        << "console=tty0 console=ttyUSB0,9600" << QString() << "ttyUSB0" << true;
+    QTest::newRow("command line, another port")
+        << "console=ttyUSB0,9600" << QString() << "ttyUSB1" << false;
+    // The device's name is only the beginning of the one given.
+    QTest::newRow("command line, longer name")
+        << "console=ttyUSB10,9600" << QString() << "ttyUSB1" << false;
+    QTest::newRow("command line, another parameter")
+        << "kgdboc=ttyUSB0,9600" << QString() << "ttyUSB0" << false;
+
+    QTest::newRow("active, the only one") << QString() << "ttyUSB0" << "ttyUSB0" << true;
+    QTest::newRow("active, last of two") << QString() << "tty0 ttyUSB0" << "ttyUSB0" << true;
+    QTest::newRow("active, another port") << QString() << "tty0 ttyUSB0" << "ttyUSB1" << false;
+    QTest::newRow("active, longer name") << QString() << "tty0 ttyUSB10" << "ttyUSB1" << false;
+
+    // One of the two places is enough, even when the other names a different console.
+    QTest::newRow("active only, both files there")
+        << "console=tty0" << "ttyUSB0" << "ttyUSB0" << true;
+}
+
+void tst_PortAccess::console()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(QString, active);
+    QFETCH(QString, device);
+    QFETCH(bool, isConsole);
+    Tree tree;
+    if (!commandLine.isEmpty())
+        tree.setCommandLine(commandLine);
+    if (!active.isEmpty())
+        tree.setActiveConsoles(active);
+    QCOMPARE(unitlink::isSystemConsole(tree.paths.dev + QLatin1Char('/') + device, tree.paths),
+        isConsole);
+}
+
+// The links' own names say nothing about the port, so only following them gives the answer.
+void tst_PortAccess::consoleBehindALink()
+{
+    Tree tree;
+    tree.setCommandLine(QStringLiteral("console=ttyUSB0,9600"));
+    const QString folder = tree.paths.dev + QStringLiteral("/serial/by-id/");
+    QVERIFY(QFile::link(QStringLiteral("../../ttyUSB0"), folder + QStringLiteral("usb-login")));
+    QVERIFY(QFile::link(QStringLiteral("../../ttyUSB1"), folder + QStringLiteral("usb-spare")));
+    QVERIFY(unitlink::isSystemConsole(folder + QStringLiteral("usb-login"), tree.paths));
+    QVERIFY(!unitlink::isSystemConsole(folder + QStringLiteral("usb-spare"), tree.paths));
+}
+
+// A name without a folder is taken from the given /dev.
+void tst_PortAccess::consoleByBareName()
+{
+    Tree tree;
+    tree.setActiveConsoles(QStringLiteral("tty0 ttyUSB0"));
+    QVERIFY(unitlink::isSystemConsole(QStringLiteral("ttyUSB0"), tree.paths));
+    QVERIFY(!unitlink::isSystemConsole(QStringLiteral("ttyUSB1"), tree.paths));
+}
+
+// A device without any rights is still recognised. Root could open it all the same, so the check
+// has its full force only for other users.
+void tst_PortAccess::consoleIsNotOpened()
+{
+    Tree tree;
+    tree.setMode(0000);
+    tree.setCommandLine(QStringLiteral("console=ttyUSB0,9600"));
+    QVERIFY(unitlink::isSystemConsole(tree.device, tree.paths));
+}
+
 // The real /proc: this test holds a file open and finds itself.
 void tst_PortAccess::thisProcessSeenHoldingAFile()
 {
@@ -317,6 +434,20 @@
     ::close(master);
 }
 
+// With the default paths: whatever consoles this machine has, a pseudo-terminal is none of them.
+void tst_PortAccess::pseudoTerminalIsNoConsole()
+{
+    int master = -1;
+    int slave = -1;
+    char name[256] = {};
+    QVERIFY(openpty(&master, &slave, name, nullptr, nullptr) == 0);
+    const bool isConsole = unitlink::isSystemConsole(QString::fromLocal8Bit(name));
+    // Closed before the check, which leaves the function when it fails.
+    ::close(slave);
+    ::close(master);
+    QVERIFY(!isConsole);
+}
+
 // Makes a main() with a QCoreApplication and no display, which the application name and process
 // number above rely on.
 QTEST_GUILESS_MAIN(tst_PortAccess)
